The part of the wingtap benchmark that plays the game is harder to follow than it needs to be. The frame loop tracks with a flag whether a run was live. It also repeats the same call for three buttons, and the press helper reports a frame count that is always one. The benchmark body refills identical app settings on every iteration. Please simplify this so that flying a run, getting back into one and configuring the app each read on their own. The inputs, frame counts and number of ended runs must stay as they are, so that results remain comparable.

Play currently does two jobs in one loop. While Live() is true, it sets wasLive, adds what wingtap_test::Fly() stepped and continues. Otherwise it turns the change from live to not live into a death, clears the flag and presses three buttons. The flag exists only because one loop iteration is a single decision of the pilot, so the loop has to remember what the previous iteration saw. To understand the death count, a reader has to follow wasLive across iterations.

The restart half has its own repetition. PressIfShown is called three times with different names, and each result is added to done. That result is always 1, because the function steps one frame whether or not it presses anything. The name promises a conditional press, while the unconditional App::Step() and the constant return value are bookkeeping for the caller. I want the helper to do only the press and the frame accounting to sit with the code that goes through the buttons.

For the live half, I introduce FlyRun, which flies while frames remain in its budget and Live() holds, and returns the frames it stepped. A whole run then becomes one call, and a positive result already says that a run was live, so wasLive is no longer needed. The budget is essential. A plain loop over Live() would let a good pilot carry on past the requested number of frames, and the amount of work measured would then depend on how well the bird flies.

For the restart half, the names go into a kRestartButtons array, and PressRestartButtons goes through it in the order used today: buttonPlay, buttonTap, resetButton. It presses each button if it is shown, steps a frame after each, and returns the array's size as the frame count. I considered stopping as soon as a run goes live, since the remaining buttons are then probably hidden. That would change how many frames pass before the pilot takes over, and with it the whole seeded game, so every button keeps its frame.

The death count needs care at the frame limit. The present loop tests done against frames before it looks at Live() again, so a run that ends exactly on the last frame is not counted, and neither is one still in the air. I keep this by leaving the loop when done has reached frames after flying, and by counting a death only after that check. If flown is positive and frames remain, FlyRun can only have stopped because Live() became false, which is exactly the condition the flag expressed.

Take Play(10), with no run live at first. The three buttons bring done to 3. Suppose the bird then taps once for 2 frames, waits 1 frame and dies, so done is 6. The present code sees wasLive set, counts one death, presses up to 9, finds no live run, presses up to 12 and returns 1. In the new code, FlyRun(10) returns 0 and the buttons give 3, then FlyRun(7) returns 3, one death is counted at 6, and the buttons give 9 and then 12. The result is again 1.

Now suppose the run in Play(10) starts at 3 and ends just as done reaches 10. The present loop exits before it checks Live() and returns 0. In the new code FlyRun(7) returns 7, done is 10, and the loop breaks before the increment, so the result is also 0. A tap on the last available frame can still overshoot by one, because Fly() returns 2 for a tap in both versions. The number of Live() lookups does not change either, which matters because they happen inside the timed section.

In BM_WingtapTenMinutes, the options do not depend on the iteration: headless, scene, seed and data folder are the same each time, and App::Start takes them by const reference. I fill them once before the loop, so the loop body begins with what really must be repeated, namely clearing dataDir and starting the app. The steady_clock measurement starts after App::Start, so it is unaffected. Only the benchmark library's own iteration time loses the few assignments, which is negligible next to ten simulated minutes.

The only new include is the standard array header. The helpers stay in the anonymous namespace, so other files are unaffected. If this were pinned by a check, it should compare the ended-run count for the fixed seed 7 before and after, and cover a run that finishes right at the frame limit, because that is where a careless rewrite would add a death. I also leave a short comment at that spot, since the order of the limit check and the increment would otherwise look arbitrary.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr long kSimulatedFrames = 60L * 60L * 10L;
 
+// The buttons that lead back into a live run, in the order they are tried.
+constexpr std::array<const char*, 3> kRestartButtons{"buttonPlay", "buttonTap", "resetButton"};
+
 double PeakMemoryMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -30,30 +34,40 @@
     return manager != nullptr && manager->isPlay;
 }
 
-// Presses the named button if it is on screen, then lets a frame pass; returns the frames stepped.
-long PressIfShown(const char* name) {
+// Presses the named button if it is on screen.
+void PressIfShown(const char* name) {
     if (engine::SceneObject* button = engine::SceneObject::Find(name);
         button != nullptr && button->activeInHierarchy())
         engine::ScriptHandlers::Press(name);
-    engine::App::Step();
-    return 1;
+}
+
+// Tries each restart button once and lets a frame pass after each; returns the frames stepped.
+long PressRestartButtons() {
+    for (const char* name : kRestartButtons) {
+        PressIfShown(name);
+        engine::App::Step();
+    }
+    return static_cast<long>(kRestartButtons.size());
+}
+
+// Flies until the run ends or `budget` frames have passed (a tap may overshoot by one); returns the
+// frames stepped, 0 when no run is live.
+long FlyRun(long budget) {
+    long flown = 0;
+    while (flown < budget && Live()) flown += wingtap_test::Fly();
+    return flown;
 }
 
 // Plays until `frames` frames have passed; returns the runs that ended.
 int Play(long frames) {
     int deaths = 0;
-    bool wasLive = false;
     for (long done = 0; done < frames;) {
-        if (Live()) {
-            wasLive = true;
-            done += wingtap_test::Fly();
-            continue;
-        }
-        if (wasLive) ++deaths;
-        wasLive = false;
-        done += PressIfShown("buttonPlay");
-        done += PressIfShown("buttonTap");
-        done += PressIfShown("resetButton");
+        const long flown = FlyRun(frames - done);
+        done += flown;
+        // A run that reaches the frame limit is not counted as ended.
+        if (done >= frames) break;
+        if (flown > 0) ++deaths;
+        done += PressRestartButtons();
     }
     return deaths;
 }
@@ -62,13 +76,13 @@
 
 static void BM_WingtapTenMinutes(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "gamehub-bench-wingtap";
+    engine::AppOptions options;
+    options.headless = true;
+    options.scene = "3";
+    options.seed = 7;
+    options.dataDir = dataDir.string();
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
-        engine::AppOptions options;
-        options.headless = true;
-        options.scene = "3";
-        options.seed = 7;
-        options.dataDir = dataDir.string();
         engine::App::Start(options, gamehub::InstallApp);
         const auto begin = std::chrono::steady_clock::now();
         const int deaths = Play(kSimulatedFrames);
